SecondsTextToMs has no tests here, although it promises the most delicate conversion of the time texts: signed decimal seconds, rounded exactly to the nearest millisecond with ties to even, and a refusal of anything that is not a plain decimal number. A slip in the sign or in a tie would go unnoticed. Pin down what it accepts, how it rounds on both sides of zero and what it refuses. Also check that unsigned seconds read the same through ParseTimeText and TimeTextToMs, and that ParseTimeText still turns down signed times with a fraction.

SecondsTextToMs takes decimal seconds, returns false for a text that is not a plain decimal number, and otherwise stores milliseconds in its second argument. Its header comment gives "12.3456" and "-1.5" as examples and promises exact rounding with ties to even. The tests here exercise ParseTimeText, TimeTextToMs and RoundHalfEven, but nothing calls SecondsTextToMs directly. That is the gap I want to close.

It matters because this function can go wrong quietly. An implementation that multiplied a double by 1000 would pass for "12.3456" and still be off by one millisecond for a text that lies exactly on a tie. TimeTextToMs probably relies on the same conversion for its seconds part, but its table cannot stand in for direct tests. It has no way to report a refusal, since a seconds part that does not read simply counts as 0.

The tables for ParseTimeText and TimeTextToMs each declare their own local TCase with the same two members, Text and Ms. A table for SecondsTextToMs needs exactly that pair again. Rather than write a third copy, I declare the pair once in the anonymous namespace as TTextMs and let all three tables use it. The rows of the two existing tables stay as they are, and so do their expectations; only the type name in the declaration and in the loop changes.

I leave the local TCase in the RoundHalfEven test alone. It pairs a double with its rounded integer, so it is a different kind of row. Giving the shared type its own name, instead of calling it TCase too, also means that a local TCase does not hide a type of the same name in the enclosing namespace.

The first new test covers accepted texts. It starts with "0" and "7", because whole seconds without a point are decimal numbers too, and goes on to the two header examples. For "-1.5" the expected value is -1500, and for "12.3456" it is 12346, since 12345.6 rounds up. The row "-12.3456" expects -12346, which catches a version that rounds towards positive infinity or applies the sign to the whole seconds only.

The ties get their own rows. "0.0005" is half a millisecond and goes to 0, "0.0015" goes to 2 and "0.0025" also goes to 2. The same three texts with a minus sign give 0, -2 and -2. RoundHalfEven is already checked with -0.5 and -1.5, but that check starts from a double, so it says nothing about how a signed text gets there.

The row "2.0035" is the one that justifies the word "exactly". In milliseconds it is 2003.5, a tie between 2003 and 2004, so the even neighbour 2004 is right. Computed through a double, the product comes out slightly below the tie and would round to 2003. At present nothing would flag that result from SecondsTextToMs; with the new row, a result of 2003 fails the comparison with 2004. The negative twin expects -2004. Two further rows, "0.00251" and "0.0004999", sit just above and just below a tie, so digits beyond the fourth decimal have to count as well.

Each row starts with ms set to -1, checks that the function returns true and then compares ms. No row expects -1, so a function that returned true without storing a result could not pass by accident. I use EXPECT_TRUE rather than ASSERT_TRUE in that loop, so that one failing row does not hide the rows after it.

The refusals get a separate test: the empty text, "zz", "1m", "1.2.3", "1:30" and "1,5". The empty text is worth a row because TimeTextToMs gives 0 for it, whereas SecondsTextToMs has to say that there is no number at all. "1:30" is a valid time for ParseTimeText but not a number of seconds. I check only the return value there. The header does not say what happens to ms after a refusal, and a test should not invent a promise. For the same reason I leave out texts such as "1e3", "+1" or "1.", where the phrase "plain decimal number" leaves some room for interpretation.

The third new test ties the three readers together. For unsigned text without a colon, the documented rules of ParseTimeText, TimeTextToMs and SecondsTextToMs come to the same thing: decimal seconds, nearest millisecond, ties to even. The test therefore reads each text with SecondsTextToMs and compares the other two with the result. "1.0005" must be 1000 in all three and "1.0015" must be 1002. Here I do use ASSERT_TRUE, because comparing the others with a value that was never read would only produce confusing messages.

The sign is where the readers part, so the refusals of ParseTimeText get two more rows next to "-5". One is "-1.5", which SecondsTextToMs accepts as -1500 and ParseTimeText must answer with -1. The other is "-0:00:01.500", the form in which FormatTimeText writes a negative time. The fields of a typed time are runs of digits, so a leading minus rules out both texts. I considered adding signed texts for TimeTextToMs as well, but its comment does not mention signs, so I do not fix a behaviour there.

No program code has to change, and I expect every new row to hold, because each follows from the documented contracts or from the expectations already in place. H, M and S stay as they are, and the new table uses H and S for whole hours and seconds, in the same way as the rows around it. If one of the new checks did fail, I would treat it as a fault in the conversion first and not soften the expectation.

@@ -5,14 +5,16 @@
 
 namespace {
 constexpr int64_t H = 3600000, M = 60000, S = 1000;
+
+// A time text and the milliseconds it reads as.
+struct TTextMs {
+  const char* Text;
+  int64_t Ms;
+};
 }
 
 TEST(TimeText, ParseAcceptedForms) {
-  struct TCase {
-    const char* Text;
-    int64_t Ms;
-  };
-  const TCase cases[] = {
+  const TTextMs cases[] = {
       {"1:02:03.004", 1 * H + 2 * M + 3 * S + 4},  // h:m:s.f
       {"0:00:01.5", 1500},                         // .f is a decimal fraction
       {"0:00:01.500", 1500},
@@ -34,7 +36,7 @@
       {"25:01:01.001", 25 * H + M + S + 1},
       {"596:31:23.647", 2147483647},  // the largest time the profiles hold
   };
-  for (const TCase& c : cases) EXPECT_EQ(ParseTimeText(c.Text), c.Ms) << c.Text;
+  for (const TTextMs& c : cases) EXPECT_EQ(ParseTimeText(c.Text), c.Ms) << c.Text;
 }
 
 TEST(TimeText, ParseRejects) {
@@ -46,6 +48,8 @@
            "1:2:3.4.5",      //
            " 90",            // blanks are not time characters
            "-5",             //
+           "-1.5",           // a number of seconds, but not a time to type
+           "-0:00:01.500",   // as FormatTimeText writes a negative time
            "1m",             //
            "1,5",            // a comma is not a decimal point, whatever the locale
            "596:31:23.648",  // beyond the 32-bit milliseconds of the profiles
@@ -76,11 +80,7 @@
 }
 
 TEST(TimeText, EncoderTimes) {
-  struct TCase {
-    const char* Text;
-    int64_t Ms;
-  };
-  const TCase cases[] = {
+  const TTextMs cases[] = {
       {"00:00:40.00", 40000},
       {"01:02:03.45", H + 2 * M + 3450},
       {"0:00:30.000", 30000},
@@ -99,7 +99,7 @@
       {"1:2:3:4", 0},
       {"", 0},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TimeTextToMs(c.Text), c.Ms) << c.Text;
+  for (const TTextMs& c : cases) EXPECT_EQ(TimeTextToMs(c.Text), c.Ms) << c.Text;
 }
 
 TEST(TimeText, RoundHalfEven) {
@@ -111,3 +111,55 @@
                          TCase{-0.5, 0}, TCase{-1.5, -2}, TCase{2.4999, 2}, TCase{1e300, 0}})
     EXPECT_EQ(RoundHalfEven(c.X), c.R) << c.X;
 }
+
+TEST(TimeText, SecondsText) {
+  const TTextMs cases[] = {
+      {"0", 0},
+      {"7", 7 * S},  // the fraction is optional
+      {"3600", H},
+      {"12.3456", 12346},
+      {"-1.5", -1500},
+      {"-90", -90 * S},
+      {"-12.3456", -12346},
+      {"0.0005", 0},  // ties go to the even millisecond,
+      {"0.0015", 2},
+      {"0.0025", 2},
+      {"-0.0005", 0},  // below zero as well
+      {"-0.0015", -2},
+      {"-0.0025", -2},
+      {"2.0035", 2004},  // exact: a double would make this 2003.4999...
+      {"-2.0035", -2004},
+      {"0.00251", 3},  // just past a tie, and just short of one
+      {"0.0004999", 0},
+  };
+  for (const TTextMs& c : cases) {
+    int64_t ms = -1;
+    EXPECT_TRUE(SecondsTextToMs(c.Text, ms)) << c.Text;
+    EXPECT_EQ(ms, c.Ms) << c.Text;
+  }
+}
+
+TEST(TimeText, SecondsTextRejects) {
+  for (const char* text : {
+           "",       // empty: no number, not 0
+           "zz",     //
+           "1m",     //
+           "1.2.3",  // two points
+           "1:30",   // a time, but not a number of seconds
+           "1,5",    // a comma is not a decimal point
+       }) {
+    int64_t ms = 0;
+    EXPECT_FALSE(SecondsTextToMs(text, ms)) << '"' << text << '"';
+  }
+}
+
+// Without a sign or a colon, the three readers take a text for the same time.
+TEST(TimeText, SecondsTextsAgree) {
+  for (const char* text : {"90", "42.5", "12.250", "1.05", "1.0004", "1.0005", "1.0006", "1.0015",
+                           "0.9995", "2.0035"}) {
+    int64_t ms = -1;
+    ASSERT_TRUE(SecondsTextToMs(text, ms)) << text;
+    EXPECT_EQ(ParseTimeText(text), ms) << text;
+    EXPECT_EQ(TimeTextToMs(text), ms) << text;
+  }
+}
